When a collider's isTrigger is switched while it is already touching another, the pair is treated as one lasting contact. The new kind of contact starts with a stay and no enter, and the old kind never gets its exit. Pairs kept for sleeping bodies even stay on the old kind. A switch should end the old contact and begin the new one if the shapes still touch by its rules, so that game code counting enters and exits stays balanced.

isTrigger is a public field that game code may change at any moment, and it is documented as read every step. The matching of this step's pairs against the last step's does not take that into account. It looks up building[k].key in prevIndex, and any hit marks the old record as matched and queues Phase::Stay. The key identifies the two colliders but says nothing about whether the contact was solid or a trigger, so a pair that changes kind still counts as the same contact.

Take a ball overlapping a box by 0.02, with the record in tracked holding trigger false, and suppose the box then becomes a trigger. The search builds a record with trigger true under the same key. At present p is 0 or more, so the event is a Stay and the solid record is matched, which means that no collision exit follows. If the match also requires equal trigger flags, the event becomes an Enter and the old record stays unmatched. Unmatched live records are probably what the exit pass collects, and each still carries its own trigger flag, so the collision exit should go out with the right callback. I still have to check that in the delivery code.

Sleeping pairs need separate treatment, because they are copied from the previous record and the copy keeps r.trigger. A stricter comparison alone would find two equal stale flags and go on reporting a stay. So keepSleepersPairs has to compute the flag from the colliders as they are now, and use that value for pairAllowed too. Just overwriting the flag on the copy would be wrong, since the two kinds have different limits: a solid pair counts as touching up to kContactOffset, which is 0.01, while a trigger needs a gap of zero or less. A body resting 0.005 above the floor is in solid contact, but it is not inside a floor that has become a trigger. I therefore measure a switched pair again with closestOf and pass it to addPair only if it touches under the new limit. In that example the collision ends and no trigger enter is made up. With an overlap of 0.02 the trigger enter is reported in the same step.

I considered waking the sleeper inside that loop and leaving the next search to sort it out. But the loop decides what to keep by who is asleep, so waking a body halfway through would drop its remaining pairs and give them false exits. The existing rule that an enter wakes a sleeper also covers a switched pair that still touches, because the wake condition follows the same comparison. Whether a body should start falling when its floor becomes a trigger is a question for the motion code, and I leave it alone.

Pairs whose kind does not change keep their present stay and enter events. Tests should switch isTrigger in both directions on an overlapping pair and expect one exit of the old kind and one enter of the new, followed by stays. Another test should put a body to sleep on a floor and then make the floor a trigger, expecting a collision exit and no trigger enter while the gap remains.

@@ -101,7 +101,8 @@
 }
 
 // findContacts() does not search from sleeping bodies, so without this a body that falls asleep on
-// the floor would get an exit. Last step's record is carried over instead and becomes a stay.
+// the floor would get an exit. Last step's record is carried over instead and becomes a stay,
+// unless the pair has turned from solid to trigger or back since: then it is measured anew.
 void PhysicsWorld::Impl::keepSleepersPairs() {
     auto asleep = [&](const Entry& e) { return e.body >= 0 && bodies[e.body].asleep; };
     for (const PairRecord& r : tracked) {
@@ -112,7 +113,19 @@
         const bool sa = asleep(a), sb = asleep(b);
         // A pair with an awake actor on one side is found afresh from that side.
         if (!(sa || sb) || !(sa || role(a) == Role::Static) || !(sb || role(b) == Role::Static)) continue;
-        if (!pairAllowed(a, b, role(a), r.trigger)) continue;
+        const bool trigger = a.trigger() || b.trigger();
+        if (!pairAllowed(a, b, role(a), trigger)) continue;
+        if (trigger != r.trigger) {
+            // The old contact was judged by the other kind's limit: a body resting just above the
+            // floor touches it as a solid but is not inside it as a trigger.
+            if (a.empty || b.empty) continue;
+            const float limit = trigger ? 0.0f : kContactOffset;
+            const Closest c = closestOf(a, b, limit);
+            if (c.valid && c.distance <= limit)
+                addPair(r.ea, r.eb, trigger, {c.pointOnB, c.normal, c.distance},
+                        velocityOf(b) - velocityOf(a), false);
+            continue;
+        }
         PairRecord kept = r;
         kept.impact = false;
         pushBuilding(kept);
@@ -185,11 +198,14 @@
     exits.clear();
     for (int k = 0; k < int(building.size()); ++k) {
         const int p = prevIndex.find(building[k].key);
-        if (p >= 0) tracked[p].matched = true;
-        events.push_back({p >= 0 ? Phase::Stay : Phase::Enter, k});
+        // A pair that turned from solid to trigger or back is a new contact: the old record stays
+        // unmatched and gets the exit of its own kind.
+        const bool lasting = p >= 0 && tracked[p].trigger == building[k].trigger;
+        if (lasting) tracked[p].matched = true;
+        events.push_back({lasting ? Phase::Stay : Phase::Enter, k});
         // Only an enter wakes it. Lasting contacts would otherwise wake a resting body at every
         // step.
-        if (p < 0)  // something new touches a sleeper: it wakes for the next step
+        if (!lasting)  // something new touches a sleeper: it wakes for the next step
             for (const int e : {building[k].ea, building[k].eb})
                 if (const int body = entries[e]->body; body >= 0 && bodies[body].asleep) wake(body);
     }
